The code that converts and merges shortcut changes repeats itself. The facts about a shortcut target, meaning its name and the preference it stands for, are spread over separate conditionals. Two of these treat anything that is not the text target as the open one, so a future third target would silently be written and compared as "open". The two merges also carry the same loop and append step twice. Please state the target facts once and the common merge rule once, and make an unknown target fail loudly. Names, merge results and their order must stay as they are.

I start with what depends on a ShortcutTarget. shortcutTargetName picks between "text" and "open" with a ternary, shortcutTargetFromName spells out the same two names in two if statements, and shortcutFor picks textShortcut or openShortcut with another ternary. These are three statements of one small mapping, and nothing ties them together.

The two ternaries are the awkward part. Both ask only whether the target is ShortcutTarget::text, and everything else falls to the open branch. With two enumerators that is correct. If a third enumerator were added, both would still compile without complaint: shortcutTargetName would return "open" for it, and shortcutFor would return prefs.openShortcut.

That mistake would be hard to notice. A change for the new target would be named "open", and shortcutTargetFromName would turn that name back into ShortcutTarget::open, so a round trip would quietly move the change to another shortcut. mergeSavedChanges would meanwhile compare the open shortcuts to decide whether the new one had been touched. Nothing is wrong for text and open today, so I treat this as a structural weakness and not as a bug in current results.

The second repetition is in the merges. mergeRecheckedChanges and mergeSavedChanges each create a vector, walk the kept entries, skip those whose target the fresh changes report, push the rest, append all of fresh and return. The only real difference is that mergeSavedChanges also drops an entry whose target is being edited or whose requested shortcut differs from the old one. A reader has to compare two loops to discover that, and a correction to the common rule has to be made twice.

For the targets I want a small constant table with one row per target, holding the enumerator, its name and a pointer to the AppPreferences member that carries the shortcut. The forward lookup, the reverse lookup and shortcutFor then all read the same rows. A pointer to member suits this well because AppPreferences stores both shortcuts as plain public members of type Shortcut, so prefs.*member still yields a reference into the caller's object and shortcutFor keeps its return type.

I considered a switch in each function instead. It would let a compiler warn about a missing case, which is a real advantage, but it would leave the mapping spread over two functions, and the reverse lookup from a name cannot be a switch on a string at all. With the table, a new target needs one new row here, and that row carries the name and the preference together.

The table raises the question of a target with no row. Falling back to a default would bring back the silent mistake, so entryFor throws std::logic_error, which needs the stdexcept header. I choose that type and not DecodingError because a missing row is a programming mistake and not malformed JSON. DecodingError is meant for values that do not decode into a record, and callers should not mistake one for the other.

This is the only difference a caller could observe, and only with a value outside the enumeration. Take static_cast<ShortcutTarget>(2): under the present lines shortcutTargetName returns "open" for it, and under the new ones it throws. For ShortcutTarget::text the result is "text" both before and after, and for ShortcutTarget::open it is "open". shortcutTargetFromName only ever returns a target that has a row, so a target obtained from a name cannot trigger the exception.

The reverse lookup keeps its contract too. It compares the given string with each row's name and reaches the existing std::nullopt when none matches. "text" gives ShortcutTarget::text and "open" gives ShortcutTarget::open, while "Text" or an empty string gives nothing, exactly as now. The comparison is still between a std::string and a C string, so case and length count in the same way.

For the merges I want one helper, mergeChanges, that owns the loop, the check against fresh and the append, and takes a predicate for any further reason to drop an entry. The re-check passes a predicate that is always false, and the save passes one that returns edited || touched. I prefer this to having mergeRecheckedChanges call mergeSavedChanges with an empty editing value and two equal preference objects. That would give the same list, but it would make the simpler operation depend on invented arguments. The helper is a template, so the lambda is passed directly without std::function.

A worked case shows that the order survives. Suppose kept holds a text entry and then an open entry, and fresh holds one new open entry. Today mergeRecheckedChanges skips the old open entry and returns the old text entry followed by the new open one. With the helper, reports is true for open and false for text, the predicate adds nothing, and fresh is appended last, so the list is identical. With an empty fresh list both versions return the two kept entries unchanged.

For saving, take the same two kept entries, an empty fresh list, no edited target, and a requested text shortcut that differs from the old one while the open shortcuts are equal. Today touched is true for text and false for open, so only the open entry stays. Under the new condition the text entry is dropped by the predicate and the open entry passes both checks, which gives the same single entry. The negated three-part condition simply becomes its equivalent, split between the helper and the predicate. The order of the checks changes, but none of them has side effects.

Two details in the save deserve care. An empty editing optional compares unequal to every target, so edited must stay a comparison with the optional itself and must never dereference it. The touched comparison must also keep using requested and old, and not the shortcuts stored in the entry. I keep both explanatory comments beside the predicate, where the decisions now sit. The opening comment of the source describes the two merges as separate constructions, so it should point to the table and the common helper, and the description of the resulting order belongs with the helper.

No declaration has to change: the public functions keep their signatures, and the table and helpers stay in unnamed namespaces. PreferencesEditing.cpp goes on calling both merges with the same arguments. Tests should pin down both names in each direction, an unknown name giving nothing, and the merge cases above, including an edited target whose preferences are equal. The existing merge expectations should hold without adjustment. A check that an out-of-range target throws std::logic_error would cover the one new outcome.

@@ -1,28 +1,55 @@
 /*
  * Converts shortcut changes to and from JSON and merges the list of changes already kept with the
- * ones a new resolution reports. Both merges build a new list: surviving kept entries first, in
- * their old order, then all the fresh ones. They differ in what makes a kept entry go, and neither
- * modifies its inputs.
+ * ones a new resolution reports. What sets one target apart from another stands in targetTable,
+ * and what the two merges have in common stands in mergeChanges(). The merges differ only in
+ * which further kept entries they drop, and neither modifies its inputs.
  */
 #include "ShortcutChange.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DecodingError.h"
 #include "JsonFields.h"
 
 namespace brindlet {
 
+namespace {
+
+// What sets one target apart from another: its name and the preference that holds its shortcut.
+struct TargetEntry {
+  ShortcutTarget target;
+  const char* name;
+  Shortcut AppPreferences::*shortcut;
+};
+
+// One row per ShortcutTarget; a new target needs its row here and nothing else in this file.
+constexpr TargetEntry targetTable[] = {
+    {ShortcutTarget::text, "text", &AppPreferences::textShortcut},
+    {ShortcutTarget::open, "open", &AppPreferences::openShortcut},
+};
+
+// A target without a row is a programming mistake, so it throws instead of passing for another.
+const TargetEntry& entryFor(ShortcutTarget target) {
+  for (const TargetEntry& entry : targetTable) {
+    if (entry.target == target) {
+      return entry;
+    }
+  }
+  throw std::logic_error("Shortcut target without a row in targetTable.");
+}
+
+}  // namespace
+
 std::string shortcutTargetName(ShortcutTarget target) {
-  return target == ShortcutTarget::text ? "text" : "open";
+  return entryFor(target).name;
 }
 
 std::optional<ShortcutTarget> shortcutTargetFromName(const std::string& name) {
-  if (name == "text") {
-    return ShortcutTarget::text;
-  }
-  if (name == "open") {
-    return ShortcutTarget::open;
+  for (const TargetEntry& entry : targetTable) {
+    if (name == entry.name) {
+      return entry.target;
+    }
   }
   return std::nullopt;
 }
@@ -64,8 +91,23 @@
                      [target](const ShortcutChange& change) { return change.target == target; });
 }
 
+// Builds a new list: surviving kept entries first, in their old order, then all the fresh ones. A
+// kept entry goes when the fresh changes report its target again or when drops(target) is true.
+template <typename Drops>
+std::vector<ShortcutChange> mergeChanges(const std::vector<ShortcutChange>& kept,
+                                         const std::vector<ShortcutChange>& fresh, Drops drops) {
+  std::vector<ShortcutChange> merged;
+  for (const ShortcutChange& change : kept) {
+    if (!reports(fresh, change.target) && !drops(change.target)) {
+      merged.push_back(change);
+    }
+  }
+  merged.insert(merged.end(), fresh.begin(), fresh.end());
+  return merged;
+}
+
 const Shortcut& shortcutFor(const AppPreferences& prefs, ShortcutTarget target) {
-  return target == ShortcutTarget::text ? prefs.textShortcut : prefs.openShortcut;
+  return prefs.*entryFor(target).shortcut;
 }
 
 }  // namespace
@@ -74,14 +116,8 @@
 // followed by the fresh open one. An empty fresh list leaves the kept entries as they were.
 std::vector<ShortcutChange> mergeRecheckedChanges(const std::vector<ShortcutChange>& kept,
                                                   const std::vector<ShortcutChange>& fresh) {
-  std::vector<ShortcutChange> merged;
-  for (const ShortcutChange& change : kept) {
-    if (!reports(fresh, change.target)) {
-      merged.push_back(change);
-    }
-  }
-  merged.insert(merged.end(), fresh.begin(), fresh.end());
-  return merged;
+  // A re-check has no reason of its own to drop an entry.
+  return mergeChanges(kept, fresh, [](ShortcutTarget) { return false; });
 }
 
 std::vector<ShortcutChange> mergeSavedChanges(const std::vector<ShortcutChange>& kept,
@@ -89,20 +125,15 @@
                                               std::optional<ShortcutTarget> editing,
                                               const AppPreferences& requested,
                                               const AppPreferences& old) {
-  std::vector<ShortcutChange> merged;
-  for (const ShortcutChange& change : kept) {
+  return mergeChanges(kept, fresh, [&](ShortcutTarget target) {
     // When nothing is being edited, the empty optional equals no target, so this is false for each
     // entry.
-    const bool edited = editing == change.target;
+    const bool edited = editing == target;
     // Compares what was asked for with the old preferences, not with the entry's own requested or
     // replacement shortcut.
-    const bool touched = shortcutFor(requested, change.target) != shortcutFor(old, change.target);
-    if (!edited && !touched && !reports(fresh, change.target)) {
-      merged.push_back(change);
-    }
-  }
-  merged.insert(merged.end(), fresh.begin(), fresh.end());
-  return merged;
+    const bool touched = shortcutFor(requested, target) != shortcutFor(old, target);
+    return edited || touched;
+  });
 }
 
 nlohmann::json shortcutChangesToJson(const std::vector<ShortcutChange>& changes) {
